A profile write waits for its folder lock without any time limit. `WriteOptions::lockWait` promises a bounded wait, 5000 ms by default, but has no effect, so one stuck writer hangs every later writer of that folder. A write should give up with `ProfileError::LockTimedOut` when that time runs out, leaving the file as it was.

The wait also leaves the write with stale information. If a symbolic link is retargeted or the folder is replaced meanwhile, the write should go where the path leads once the lock is held, so that no other writer's change is lost.

`LockFolder` opens the folder and calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. That call blocks in the kernel until the current holder lets go. If the holder is suspended, or is itself stuck on a slow disk, the waiting writer hangs with it, and so does each writer that queues behind it. Nothing in the function knows about a time limit, because it receives only the folder name and the `Fd` to fill.

The public interface already promises otherwise. `WriteOptions` carries `lockWait`, which defaults to `kLockWait`, that is 5000 ms, and `ProfileError` has a `LockTimedOut` value for a file held longer than a write waits. `UpdateFile` has the options in hand but reads only `createMissingFolders` before it takes the lock. A caller that sets a short wait therefore gets the same unlimited wait as everyone else, without any sign that the setting was ignored.

There is a second problem in the same few lines of `UpdateFile`. It calls `ResolveLinks` and `FolderOf` first, waits for the lock, and then goes on with the `target` and `folder` computed before the wait. The longer the wait, the older that answer is. A bounded wait shortens the window, but five seconds is still ample time for another program to retarget a link or swap a folder, so I want to treat both as one fault in how the write waits.

The link case is the simpler one. Suppose `ResolveLinks` gives `/cfg/a/app.ini` before the wait, and the link is pointed at `/cfg/b/app.ini` while the write is queued. At present the write continues with `/cfg/a/app.ini`, and a reader who opens the link afterwards does not find the new value. With the new code the second resolution returns `/cfg/b/app.ini`, which differs from `target`, so the write goes round again and locks `/cfg/b` instead.

The folder case can lose an update. `flock` locks the open directory, not its name. If `/cfg/a` is renamed away and a new `/cfg/a` takes its place during the wait, our writer ends up holding a lock on the old directory while a newcomer locks the new one. Both then read and replace the same path at the same time, and the later one overwrites the earlier change. String comparison cannot catch this, since `target` is unchanged. Comparing `st_dev` and `st_ino` of the descriptor with those of the path can.

For the time limit I try the lock with `LOCK_NB` and sleep between tries. The alternative is to keep the blocking `flock` and interrupt it with an alarm signal, but signal handlers and timers belong to the whole process, and this is library code that command line tools and the registry layer use. A helper thread that blocks in `flock` would be hard to abandon cleanly on a timeout. Polling every 10 ms costs a few system calls and stays local to the function.

Polling gives up whatever queueing order the kernel applies to blocked `flock` callers. A writer that sleeps can be overtaken by one that arrives at the right moment. I accept that, because locks in this code last for one small read and one small write, and the default limit leaves room for about five hundred tries. An uncontended write pays nothing, since its first try succeeds before any sleep.

One `LockTimer` covers the whole acquisition, including any repetition after the path has moved. If each round started a fresh limit, a path that keeps changing could hold a caller far beyond `lockWait`. The timer uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. It also compares in whole milliseconds, because converting a very large `lockWait` to the clock's finer unit could overflow, and a caller may well pass the maximum value to mean that it is willing to wait indefinitely.

Take a `lockWait` of 25 ms against a holder that keeps the lock for 8 seconds. Under the present code the write returns after about 8 seconds, as if no limit had been given. With the new code, ignoring scheduling delays, it tries at about 0, 10, 20 and 25 ms, since the last sleep is cut to the remaining 5 ms, and then returns `LockTimedOut`. With the default of 5000 ms the same write gives up after about five seconds. In both cases the current text has not even been read, so the original file stays as it was.

A `lockWait` of zero needs to mean one try rather than certain failure. That is why the limit is checked only after `flock` has reported `EWOULDBLOCK`: a free lock is taken whatever the limit says. The one subtlety is a path that moves between the resolution and the lock when the limit is zero. There the write reports `LockTimedOut` instead of starting another round, which I find reasonable for a caller that has asked not to wait.

The folder may also vanish during the wait. `LeadsTo` then fails because `stat` fails, and the next round either creates the folder again when `createMissingFolders` is set, or gets the error from `open` and returns it. This is what a write that started a moment later would get. An error from the second `ResolveLinks` is returned as it stands. Failures of `flock` other than contention and interruption still go back through `LastError`.

`LockFolder` keeps its single `faults::Step` before `open`, and the retries inside it take no steps. That matters because the step count is how tests walk through the stages of a write, and a count that depended on how long the lock was contended would make them unstable. Only a further round, after the path has really moved, takes another step. A new round also cannot deadlock against another writer, because `Fd::Reset` closes the old descriptor, and with it the old lock, before the new `flock` is attempted.

Callers see few differences. A write into a free folder whose path stays put behaves as before. A nested write to the same folder from within a caller's own callback, which would block itself for good at present, returns `LockTimedOut` after the limit. The command line tools probably print whatever message the error category supplies for that value, though I still have to check its wording there.

Tests should pin down four things. A write with a short `lockWait` against a held folder lock returns `LockTimedOut` and leaves the text unchanged. A write with a `lockWait` of zero succeeds when the lock is free. A writer queued while the link is retargeted writes at the new target and leaves the old one alone. A writer queued while the folder is renamed and recreated ends up in the new folder. The last two can hold the lock from the test itself, move the path, and then release it well inside the limit.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "platform/profile/file_faults.h"
@@ -18,6 +20,9 @@
 namespace platform::profile {
 
 namespace {
+
+// How long a waiting writer sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -41,6 +46,24 @@
 
  private:
   int m_fd;
+};
+
+// The time that a write may spend on getting its lock, counted from the timer's creation.
+class LockTimer {
+ public:
+  explicit LockTimer(std::chrono::milliseconds limit) : m_limit(limit) {}
+  bool Expired() const { return Elapsed() >= m_limit; }
+  // Sleeps until the next try is due, but not beyond the limit.
+  void Pause() const { std::this_thread::sleep_for(std::min(m_limit - Elapsed(), kLockRetry)); }
+
+ private:
+  // In whole milliseconds: a very long limit would overflow the clock's finer unit.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+  }
+
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds m_limit;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -120,14 +143,48 @@
 
 // The folder of the file, opened and locked for the whole write. Writers of one folder
 // take turns; readers never wait, since they only ever see a whole old or whole new file.
-std::error_code LockFolder(const std::string& folder, Fd& lock) {
+// A writer whose turn does not come before the timer expires gives up. The lock is tried at
+// least once, so a free one is taken whatever the limit.
+std::error_code LockFolder(const std::string& folder, const LockTimer& timer, Fd& lock) {
   if (!faults::Step()) return LastError();
   lock.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!lock.Valid()) return LastError();
-  while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return {};
+  while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LastError();
+    if (timer.Expired()) return ProfileError::LockTimedOut;
+    timer.Pause();
+  }
+  return {};
+}
+
+// Whether the path leads to the folder behind the descriptor. It no longer does when the
+// folder was renamed, removed or replaced after it was opened.
+bool LeadsTo(const std::string& folder, int folderFd) {
+  struct stat opened {};
+  struct stat present {};
+  if (::fstat(folderFd, &opened) != 0 || ::stat(folder.c_str(), &present) != 0) return false;
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Finds the file that a write to the path has to replace and locks its folder. The path may
+// come to lead elsewhere during the wait for the lock; a lock on the former folder would not
+// keep other writers of the file out, so the path is followed again until both agree.
+std::error_code LockTarget(const std::string& path, const WriteOptions& options, std::string& target, Fd& lock) {
+  const LockTimer timer(options.lockWait);
+  if (auto error = ResolveLinks(path, target)) return error;
+  for (;;) {
+    const std::string folder = FolderOf(target);
+    if (options.createMissingFolders) {
+      if (auto error = MakeFolders(folder)) return error;
+    }
+    if (auto error = LockFolder(folder, timer, lock)) return error;
+    std::string present;
+    if (auto error = ResolveLinks(path, present)) return error;
+    if (present == target && LeadsTo(folder, lock.Get())) return {};
+    if (timer.Expired()) return ProfileError::LockTimedOut;
+    target = std::move(present);
+  }
 }
 
 // Whether the file may be replaced: the folder and an existing file must both be writable.
@@ -205,13 +262,9 @@
 
 std::error_code UpdateFile(const std::string& path, const Edit& edit, const WriteOptions& options) {
   std::string target;
-  if (auto error = ResolveLinks(path, target)) return error;
+  Fd lock;
+  if (auto error = LockTarget(path, options, target, lock)) return error;
   const std::string folder = FolderOf(target);
-  if (options.createMissingFolders) {
-    if (auto error = MakeFolders(folder)) return error;
-  }
-  Fd lock;
-  if (auto error = LockFolder(folder, lock)) return error;
   FileText current;
   struct stat info {};
   if (auto error = ReadCurrent(target, current, info)) return error;
